The tests for unreadable board inputs stop at the evaluation in which a host call fails. They never check that the board recovers, so an input that stayed empty or partial after a passing failure would go unnoticed. Each failure row should also show that the next evaluation, with nothing failing, gives the graph the same input as before the failure, including its float3 data, and reports no error. The undisturbed evaluation that starts a test should also have to give a complete input, because today anything but "none" is accepted.

The test GiveTheGraphWhatCouldBeRead evaluates the board once undisturbed, clears seen_, evaluates again with the row's injection armed, and compares the description of seen_ with row.seen. It then checks the reported errors and the live arrays, and it ends there. What happens to the port after the failure has gone is not examined at all.

That matters because a host failure is often temporary. A translation that remembered a failed read, for instance by keeping an empty object for the port, would satisfy every check in the present test and still leave the user with a wrong graph until the scene is reopened. The interesting promise is that a failed read costs one evaluation and no more.

The second weakness is the starting point. The only demand on what the undisturbed evaluation gives the graph is ASSERT_NE(describe(seen_), "none"). An object with no properties is described as "{}", which is not "none", so it passes. If a row then expects "{}" under failure, the test succeeds although the failure has changed nothing. A reading that is to serve as the reference for recovery has to be stricter than that.

I considered writing the expected complete input into the table as a further string for each row. It would repeat the same text for rows sharing a port, and for mesh and curve inputs it would tie this test to the exact list of properties those converters make, which is not what these tests are about. Comparing the evaluation after the failure with the one before it states the promise directly and needs no new column.

The description alone is a thin basis for that comparison, though. According to the comment at the top, it lists property names and counts the points, as in "P[3]". A curve that came back with the right number of points in the wrong places would have the same text. I therefore want a Reading that holds the text together with the elements of the float3 arrays found in the object, or in each object of an array value.

The reading has to be a copy in ordinary std containers. The test clears seen_ before it constructs LiveArrays, because values kept alive would distort the buffer comparison. A Reading keeps no reference to graph data, so the value can be released at once and the copy can still be compared two evaluations later. The temporary name array used during collection is gone by the time the function returns.

Collecting by property name, instead of asking only for the point positions, costs nothing extra. getArray gives null when a property does not hold that element type, so other properties are simply passed over and remain covered by their names in the text. For time, transforms and scene values, getOpaqueArray and getOrselClass both give null, so the list stays empty and the text carries the comparison. I do not want to guess the element types of the remaining arrays, so float3 is where the value comparison stops.

For comparing the elements, the curve fixture already has PointEq, meant for Pointwise, with a tolerance of 2e-6 per component. Pointwise also fails when the lengths differ, which covers a partly restored array. Two evaluations of unchanged sources should agree exactly, so the tolerance is more than sufficient, and it avoids relying on an equality operator for float3.

The completeness check is a small function returning an AssertionResult, so that a failure names both the text and the gap found in it. It rejects "none", "null", "{}", "[]" and "P[0]" anywhere in the text. Take an undisturbed reading of "{}": the present assertion lets it through, while the new one stops the test with a message saying that "{}" is in the text. A reading of "{w}" passes both. The "P[0]" entry is there because strands without points still carry all their property names, as kNoStrands shows, and would otherwise look complete.

The evaluation steps move into the fixture, since both tests need them. One helper evaluates with nothing failing, the other evaluates with the row's injection armed, and both take the reading and clear seen_. Clearing it each time is essential for the recovery test. If an evaluation did not run the graph body, an old value left in seen_ would look like a successful recovery, whereas an empty seen_ reads as "none" and fails the comparison.

The undisturbed helper uses EXPECT_TRUE on the evaluation where the present test uses ASSERT_TRUE, because a function returning a Reading cannot contain a fatal assertion. Nothing is weakened by this. A failed evaluation is still recorded as a failure, and if no value arrived, the text is "none" and the completeness assertion that follows ends the test.

The recovery test runs three evaluations: undisturbed, failing, undisturbed. It checks row.seen for the failing one again, so that it is plain that the failure took effect before recovery is judged. With one complete input described as kStrands and a failure that leaves kNoStrands, the present test finishes after seeing "P[0]". The new one goes on and requires "P[18]" again, with the same 18 points as the first reading. A converter that held on to the empty strands would fail on the text, and one that returned 18 different points would fail on the elements.

Messages need some care. The failing evaluation may report an error, and the first test already checks exactly which one. In the recovery test I capture from before the failure, clear the capture after it, and then expect no errors from the last evaluation. Keeping the capture alive also keeps the deliberate error out of the test output. I leave warnings out of the check, because I have not established whether an ordinary evaluation gives any.

What this relies on is that Injection::during resets every failure before it returns, which it does, and that evaluate runs the graph even when nothing has changed, which its declaration promises. I leave the live-array comparison in the first test alone, because it concerns what a failing conversion leaves behind and gains nothing from a further evaluation. The comment on seen in the row should say that it describes the failing evaluation, since a row now stands for more than one, and the introduction at the top should mention recovery.

@@ -4,6 +4,9 @@
 // the graph then sees on the port is written as text: "none" for no value, "{a,b}" for an
 // object with properties a and b (its points counted: "P[3]"), "[...]" for an array of
 // objects, "time", "transforms" or "scene" for the other port types.
+//
+// A failure costs one evaluation only: the next one, with every host call working again, gives
+// the graph the input it saw before the failure and reports no error.
 
 #include "../curves_in/CurveFixture.h"
 #include "InjectedFailure.h"
@@ -73,6 +76,49 @@
     return describe(value.getOrselClass<Orsel::Class>());
 }
 
+// What the graph saw on a port, copied so that the value itself can be let go: its text, and
+// the elements of the float3 arrays of its objects, in property order.
+struct Reading {
+    std::string text;
+    std::vector<float3> float3s;
+};
+
+void appendFloat3s(const Orsel::Ptr<Orsel::Class>& entry, std::vector<float3>& float3s) {
+    const auto object = Orsel::dynamicPtrCast<Zelvane::Object>(entry);
+    if (!object) {
+        return;
+    }
+    for (const Orsel::String& name : object->propertyNames()) {
+        if (const auto held = object->getArray<float3>(name.toStdString())) {
+            for (const float3& element : *held) {
+                float3s.push_back(element);
+            }
+        }
+    }
+}
+
+Reading readingOf(const Orsel::Value& value) {
+    Reading reading{describe(value), {}};
+    if (const auto objects = value.getOpaqueArray()) {
+        for (const Orsel::Ptr<Orsel::Class>& entry : *objects) {
+            appendFloat3s(entry, reading.float3s);
+        }
+    } else {
+        appendFloat3s(value.getOrselClass<Orsel::Class>(), reading.float3s);
+    }
+    return reading;
+}
+
+// Whether `text` describes an input without gaps, against which a loss shows.
+::testing::AssertionResult complete(const std::string& text) {
+    for (const char* gap : {"none", "null", "{}", "[]", "P[0]"}) {
+        if (text.find(gap) != std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << gap << "\" in \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Port {
     doubles, // "in" fed by a double array "w"
     vectors, // "in" fed by a vector array "v"
@@ -89,7 +135,7 @@
 struct UnreadableInput : FailureRow {
     Port port;
     Injection injection;
-    const char* seen;         // what the graph sees on the port
+    const char* seen;         // what the graph sees on the port in the failing evaluation
     const char* message = ""; // the one error reported; "" for none
 };
 
@@ -99,6 +145,24 @@
     void SetUp() override {
         CurveConversion::SetUp();
         watch(feed(GetParam().port));
+    }
+
+    // Evaluates the board with nothing failing; gives what the graph saw.
+    Reading evaluateUndisturbed() {
+        EXPECT_TRUE(ZelvaneBoard::evaluate(board_));
+        return takeSeen();
+    }
+    // Evaluates the board while the row's host call fails; gives what the graph saw.
+    Reading evaluateFailing() {
+        EXPECT_TRUE(GetParam().injection.during(
+            [this] { return bool(ZelvaneBoard::evaluate(board_)); }));
+        return takeSeen();
+    }
+    // Reads the value seen and lets it go, so that no later evaluation is judged by it.
+    Reading takeSeen() {
+        Reading reading = readingOf(seen_);
+        seen_ = Orsel::Value();
+        return reading;
     }
 
     // Makes the port and its sources; returns the port's name.
@@ -167,19 +231,29 @@
 TEST_P(UnreadableInputs, GiveTheGraphWhatCouldBeRead) {
     const UnreadableInput& row = GetParam();
     // The first evaluation makes the runtime's lasting objects.
-    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
-    ASSERT_NE(describe(seen_), "none");
-    seen_ = Orsel::Value();
+    ASSERT_TRUE(complete(evaluateUndisturbed().text));
     const LiveArrays before;
     {
         const KMessageCapture capture;
-        EXPECT_TRUE(row.injection.during([this] { return bool(ZelvaneBoard::evaluate(board_)); }));
-        EXPECT_EQ(describe(seen_), row.seen);
+        EXPECT_EQ(evaluateFailing().text, row.seen);
         EXPECT_EQ(capture.errors(),
                   *row.message ? std::vector<KString>{row.message} : std::vector<KString>{});
-        seen_ = Orsel::Value();
     }
     EXPECT_TRUE(before.unchanged());
+}
+
+TEST_P(UnreadableInputs, GiveTheGraphTheWholeInputAtTheNextEvaluation) {
+    const Reading whole = evaluateUndisturbed();
+    ASSERT_TRUE(complete(whole.text));
+
+    KMessageCapture capture;
+    EXPECT_EQ(evaluateFailing().text, GetParam().seen);
+    capture.clear(); // what the failing evaluation reports is checked above
+
+    const Reading again = evaluateUndisturbed();
+    EXPECT_EQ(again.text, whole.text);
+    EXPECT_THAT(again.float3s, ::testing::Pointwise(PointEq(), whole.float3s));
+    EXPECT_EQ(capture.errors(), std::vector<KString>{});
 }
 
 constexpr const char* kStrands = "{P[18],pointCount,pointRatio,strandCount,strandOffset}";
